The truncation export decides which boundary nodes get composition lines from the first time step alone, while the inflow lines consider the whole run. A node that starts feeding the truncation later therefore gets an inflow but no composition, and a node whose outflow moves to another truncated pipe keeps using the old pipe. Both outputs should cover the same boundary nodes, and each step's composition should belong to a pipe that carries water into the truncation then. Steps without such water should repeat the latest earlier composition, or the first later one when there is none earlier.

The export describes each boundary node twice: as an inflow series from `boundaryInflows` and as a composition series from `boundaryMatter`. Both have to answer the same question, namely whether water leaves this node into the truncation, and they answer it differently. `boundaryInflows` calls `anyInTruncation` on the `QwFrNodePipes` of every step and sets `leaves` as soon as one step qualifies. `boundaryMatter` reads `NodeVaried[b][0]`, picks the first truncated pipe there, and skips the node when step 0 has none.

The disagreement shows whenever water leaves a node into the truncation at a later step but not at step 0. Take a node with two steps, where step 0 has no truncated entry in `QwFrNodePipes` and step 1 has pipe 2, which is in the truncation. Let one outside pipe bring 0.02 at step 1, with a flow factor and unit of 1. The present code gives the inflow series 0, 0.02 and lists the node, but `pipe` stays -1 in `boundaryMatter` and the node gets no composition at all. The exported project then has water entering at that node with nothing to say what is in it.

The second fault is quieter. The pipe found at step 0 is used for every step, so a node that feeds pipe 2 at step 0 and pipe 5 at step 1 has `InletMixing` and `InletGasComposition` called with pipe 2 both times. If the flow in pipe 2 has turned round by step 1, the result probably describes water entering at its other end. I infer that from the routine's name and its pipe and step arguments, so it still has to be checked, but asking about a pipe that no longer takes water from the node is wrong in any case.

I want one place to decide this for both functions. `leavingPipes` returns, for one node, the truncated pipe that takes its water at each step, -1 where there is none, and an empty vector when no step has one. Both loops skip the node on an empty result, so the two lists cannot drift apart again. The range check on the node index moves into the same helper, because both loops begin with an identical copy of it.

A simpler repair would be to search the steps until one yields a pipe and then use that pipe throughout. That would give the late-starting node its lines, but it leaves the second fault untouched, since the pipe would still be fixed for the whole run. Choosing per step is what the inflow side already does in effect, so I follow that.

Taking the first truncated entry afresh at each step has a drawback. If step 0 lists pipes 2 and 5 and step 1 lists them as 5 and 2, the choice would jump to pipe 5 although pipe 2 still takes water. The gas composition is asked for per pipe, so that jump could alter values that are right today. `leavingPipe` therefore prefers the pipe used last and falls back to the first truncated entry only when that one no longer qualifies. A node whose step 0 pipe leaves at every step keeps the same pipe in every call.

That leaves the steps at which no water goes into the truncation. Their inflow is 0, so their composition carries no mass, but a value is still needed for each step because the series has `T` entries. Leaving the initial 0.0 would be poor: a pH of 0 is nonsense as an input, and zeros would drag down any average taken over the series. Running the routines for a pipe that is not an outlet at that step repeats the mistake I am correcting.

So I hold the composition. `fillIdleSteps` copies the values of the latest earlier step that has a leaving pipe, and the steps before the first such step take that step's values. In the first example, if SF comes out as 40 at step 1, the SF series becomes 40, 40. For three steps with leaving pipes 2, 5 and none, the present code asks about pipe 2 three times; the new code asks about pipe 2, then pipe 5, and repeats the second composition for the third step.

The clock needs care. `CurrentTime` is advanced at the top of each step, and the skip for an idle step has to come after that, or the later steps would run at too early a time. With the check placed below the increment, step k still runs at (k + 1) x `TimeStepSec`, and the record still ends at `nSteps` x `TimeStepSec` for a node that is processed.

Skipping idle steps also means `run.state` passes from one feeding step to the next without the calls between. I expect `InletMixing` to set up the state for its step anew, because the loop already moves from the last step of one node to the first step of the next without any reset. That is probably enough, though a starting guess for `SolvePH` taken from the previous state should be checked.

On the inflow side the numbers do not move. A step qualifies when some counted entry of `QwFrNodePipes` is in the truncation, which is the same condition as before, and the sum over `QwToNodePipes` and the two divisions are untouched. The `leaves` flag has no purpose once the empty vector carries that information, and `anyInTruncation` has no other use in these functions, so both go. The comments that describe the choice from step 0 and the rerun at each time step have to change with the code.

A test should build a boundary node that feeds the truncation only from its second step and require the same node in both results, with the first step's composition equal to the second's. A second case should switch the leaving pipe between steps and compare each step with a direct call of the routines for that step's pipe. A third should reorder two pipes that both keep leaving and expect the first choice to stay. An idle step in the middle should repeat the step before it while the following step still sees the right `CurrentTime`.

@@ -4,8 +4,9 @@
  * flow and matter files get their lines for visited nodes, plus inflow or composition lines for
  * each boundary node feeding the truncation. Boundary inflows come from the stored hydraulics
  * results. Boundary compositions come from rerunning the inlet mixing, gas and pH routines for
- * each time step. exportTruncation checks its preconditions, builds every text, and only then
- * writes the files.
+ * each time step at which water leaves the node into the truncation; the other steps repeat the
+ * composition of such a step. exportTruncation checks its preconditions, builds every text, and
+ * only then writes the files.
  */
 #include "editing/TruncationExport.h"
 
@@ -83,11 +84,48 @@
     return pipe >= 0 && static_cast<std::size_t>(pipe) < inTrunc.size() && inTrunc[static_cast<std::size_t>(pipe)];
 }
 
-template <typename List>
-bool anyInTruncation(const List& list, std::size_t count, const std::vector<std::uint8_t>& inTrunc) {
-    for (std::size_t i = 0; i < std::min(count, list.size()); ++i)
-        if (inTruncation(inTrunc, list[i])) return true;
-    return false;
+// The pipe through which water leaves a node into the truncation at one step: `preferred` when it
+// is one of them, otherwise the first; -1 when there is none.
+std::int32_t leavingPipe(const model::NodeVariedType& v, const std::vector<std::uint8_t>& inTrunc,
+                         std::int32_t preferred) {
+    std::int32_t first = -1;
+    for (std::size_t i = 0; i < std::min<std::size_t>(v.nQwFr, v.QwFrNodePipes.size()); ++i) {
+        const std::int32_t p = v.QwFrNodePipes[i];
+        if (!inTruncation(inTrunc, p)) continue;
+        if (p == preferred) return p;
+        if (first < 0) first = p;
+    }
+    return first;
+}
+
+// The leaving pipe of a node at each step, -1 at a step without one. A pipe is kept for as long as
+// water leaves through it. Empty when no step has a leaving pipe or the node does not exist.
+std::vector<std::int32_t> leavingPipes(std::int32_t node, std::size_t steps,
+                                       const std::vector<std::uint8_t>& inTrunc) {
+    if (node < 0 || static_cast<std::size_t>(node) >= model::NodeVaried.size()) return {};
+    const auto row = model::NodeVaried[static_cast<std::size_t>(node)];
+    std::vector<std::int32_t> leaving(steps, -1);
+    std::int32_t last = -1;
+    for (std::size_t k = 0; k < steps && k < row.size(); ++k) {
+        leaving[k] = leavingPipe(row[k], inTrunc, last);
+        if (leaving[k] >= 0) last = leaving[k];
+    }
+    if (last < 0) return {};
+    return leaving;
+}
+
+// Gives each step without a leaving pipe the value of the latest earlier step that has one; the
+// steps before the first such step take that step's value.
+void fillIdleSteps(std::vector<double>& series, const std::vector<std::int32_t>& leaving) {
+    std::size_t source = 0;
+    while (source < leaving.size() && leaving[source] < 0) ++source;
+    if (source == leaving.size()) return;
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        if (leaving[k] >= 0)
+            source = k;
+        else
+            series[k] = series[source];
+    }
 }
 
 void appendCrLf(std::string& out, std::string_view line) {
@@ -147,18 +185,18 @@
     const double unit = project::usableUnitFactor(model::ParSetRecord.UnitsFlow, 1.0).value;
     const std::size_t pipes = model::WaterHydraulics.size();
     for (const std::int32_t b : boundary) {
-        if (b < 0 || static_cast<std::size_t>(b) >= model::NodeVaried.size()) continue;
+        // A node is listed only when water leaves it into the truncation at some step.
+        const std::vector<std::int32_t> leaving = leavingPipes(b, T, inTrunc);
+        if (leaving.empty()) continue;
         const auto row = model::NodeVaried[static_cast<std::size_t>(b)];
         BoundaryInflow inflow{std::string(model::NodeFixed[static_cast<std::size_t>(b)].Name.view()),
                               std::vector<double>(T, 0.0)};
-        bool leaves = false;
-        // At each step, when any counted QwFrNodePipes entry is in the truncation, the inflow is
-        // the sum of |Qw| over the QwToNodePipes outside it; other steps stay 0. Example: outside
-        // flows 0.02 and -0.03 sum to 0.05 before the divisions.
+        // At each step with a leaving pipe, the inflow is the sum of |Qw| over the QwToNodePipes
+        // outside the truncation; other steps stay 0. Example: outside flows 0.02 and -0.03 sum to
+        // 0.05 before the divisions.
         for (std::size_t k = 0; k < T && k < row.size(); ++k) {
+            if (leaving[k] < 0) continue;
             const model::NodeVariedType& v = row[k];
-            if (!anyInTruncation(v.QwFrNodePipes, v.nQwFr, inTrunc)) continue;
-            leaves = true;
             double sum = 0;
             for (std::size_t i = 0; i < std::min<std::size_t>(v.nQwTo, v.QwToNodePipes.size()); ++i) {
                 const std::int32_t p = v.QwToNodePipes[i];
@@ -167,8 +205,7 @@
             }
             inflow.steps[k] = sum / flowFactor / unit;
         }
-        // A node is listed only when water leaves it into the truncation at some step.
-        if (leaves) inflows.push_back(std::move(inflow));
+        inflows.push_back(std::move(inflow));
     }
     return inflows;
 }
@@ -210,15 +247,10 @@
     auto& r = model::ProjectSetupRecord;
     const std::size_t T = r.nSteps;
     for (const std::int32_t b : boundary) {
-        if (b < 0 || static_cast<std::size_t>(b) >= model::NodeVaried.size()) continue;
-        // The pipe is chosen from step 0's row only and then used for every step.
-        const model::NodeVariedType& v = model::NodeVaried[static_cast<std::size_t>(b)][0];
-        // The first pipe through which water leaves the node into the truncation.
-        std::int32_t pipe = -1;
-        for (std::size_t i = 0; i < std::min<std::size_t>(v.nQwFr, v.QwFrNodePipes.size()) && pipe < 0; ++i)
-            if (inTruncation(inTrunc, v.QwFrNodePipes[i])) pipe = v.QwFrNodePipes[i];
-        // A node with no such pipe gets no lines in the matter file.
-        if (pipe < 0) continue;
+        // The pipe is chosen per step, by the same rule as for the inflows, so both files name the
+        // same boundary nodes. A node with no such pipe at any step gets no lines.
+        const std::vector<std::int32_t> leaving = leavingPipes(b, T, inTrunc);
+        if (leaving.empty()) continue;
         BoundaryMatter m{std::string(model::NodeFixed[static_cast<std::size_t>(b)].Name.view()),
                          std::vector<std::vector<double>>(std::size(kCompounds), std::vector<double>(T, 0.0))};
         // CurrentTime restarts at 0 and is advanced before each step, so step k runs at (k + 1) x
@@ -226,14 +258,18 @@
         r.CurrentTime = 0;
         for (std::size_t k = 0; k < T; ++k) {
             r.CurrentTime += r.TimeStepSec;
-            // Each step calls inlet mixing, then the gas composition, then SolvePH. Every compound
-            // is then read from run.state and scaled, so gas fractions become ppm.
-            engine::InletMixing(run, static_cast<std::uint32_t>(pipe), static_cast<std::uint32_t>(k));
-            engine::InletGasComposition(run, static_cast<std::uint32_t>(pipe), static_cast<std::uint32_t>(k));
+            // Steps without a leaving pipe are filled in afterwards; the time advances all the same.
+            if (leaving[k] < 0) continue;
+            const auto pipe = static_cast<std::uint32_t>(leaving[k]);
+            // Each other step calls inlet mixing, then the gas composition, then SolvePH. Every
+            // compound is then read from run.state and scaled, so gas fractions become ppm.
+            engine::InletMixing(run, pipe, static_cast<std::uint32_t>(k));
+            engine::InletGasComposition(run, pipe, static_cast<std::uint32_t>(k));
             engine::SolvePH(run);
             for (std::size_t c = 0; c < std::size(kCompounds); ++c)
                 m.values[c][k] = run.state.*kCompounds[c].value * kCompounds[c].scale;
         }
+        for (std::vector<double>& series : m.values) fillIdleSteps(series, leaving);
         matter.push_back(std::move(m));
     }
     return matter;
